For a picture higher than wide, whose corner radius lies between half its width and half its height, CornerRows reports half of all rows as changeable, although the arcs end well before the middle. It should report just the rows those arcs reach, so that callers can treat the rows between as final.

CornerRows separates two situations today. A radius that fits in both half sides gives r, and any larger radius gives (height + 1) / 2. That fallback is too coarse for a tall picture with halfW < r < halfH. In HighArcs the vertical extent of the arc is already known as e, the rounded-up root of R2 - Sq(r - halfW), and s = halfH - e is the distance left over up to the middle. So e is the number of rows at each end that the arcs need, and CornerRows simply does not use it.

With width 40, height 200 and r 30, the half sides are 20 and 100, and e is the root of 900 - 100 rounded up, which is 29. CornerRows answers 100 now and will answer 29, which leaves 142 rows in the middle that are known to stay as they are. The present answer also jumps: r 20 gives 20, while r 21 gives 100. With the arc height, r 21 gives 21.

I move the expression for e into a small helper that both HighArcs and CornerRows call. Repeating the formula in CornerRows would be shorter, but the two could drift apart, and a count that is too small would let a caller treat a row as finished before its corner pixels are written. Returning r as the bound would be simple and safe too, but it is looser than needed: for the same picture with r 99 it gives 99, whereas the arc height is 60. The filter passes the same ow, oh and p.radius to CornerRows and RoundCorners, so a shared calculation is what keeps the two calls consistent.

Both comparisons in the new condition are strict. At r equal to halfH the arcs probably run to the middle of the long sides, so that case keeps (height + 1) / 2, as do wide pictures with a large radius. A picture one pixel wide has halfW 0, so the arc height is 0 and CornerRows answers 0, the value it already gives for a radius of 0. A test should round the corners of a fully opaque tall mask, check that every row outside the reported ones is still 0, and pin 29 for the 40 x 200 example. It should also check that r 100 on that size still gives 100.

@@ -158,11 +158,18 @@
     }
 }
 
+// The rows at each end of a picture higher than wide that its arcs reach:
+// the height of an arc of radius r over half the short side.
+int HighArcRows(int halfW, int r) {
+    const double R2 = static_cast<double>(r) * r;
+    return colourrows::TruncToInt(std::ceil(Root(R2 - Sq(r - halfW))));
+}
+
 // The same for a picture higher than wide (rows and columns exchanged).
 void HighArcs(CornerMask& mask, int width, int height, int r) {
     const int halfW = width / 2, halfH = height / 2;
     const double R2 = static_cast<double>(r) * r;
-    const int e = colourrows::TruncToInt(std::ceil(Root(R2 - Sq(r - halfW))));
+    const int e = HighArcRows(halfW, r);
     const int s = halfH <= e ? 0 : halfH - e;
     const int qi = colourrows::TruncToInt(r / std::sqrt(2.0));
     const int dr = halfH - qi - 1, dc = r - qi - 1;
@@ -206,8 +213,11 @@
 
 int passpartout::CornerRows(int width, int height, int r) {
     if (width <= 0 || height <= 0 || r <= 0) return 0;
-    // Quarter circles stay in the corner squares; the arcs of larger radii
-    // may reach the middle of the sides.
-    if (r <= width / 2 && r <= height / 2) return r;
+    const int halfW = width / 2, halfH = height / 2;
+    // Quarter circles stay in the corner squares.
+    if (r <= halfW && r <= halfH) return r;
+    // The arcs of a picture higher than wide end before the middle of its
+    // long sides; all other arcs may reach the middle row.
+    if (r > halfW && r < halfH) return HighArcRows(halfW, r);
     return (height + 1) / 2;
 }
